The tests for the resistor markings, order codes, resistance codes and power markings compare fixed rows of inputs and strings. They never read a written text back as a number, so a wrong figure, letter or rounding at a value that no row names goes unnoticed. A wrong code means a wrong part is ordered. Please check that three-figure values from 0.01 ohm to 999G read back unchanged, that resistance codes read back exactly for awkward values too, that rounding is right around every tie of one decade, and that power markings are right under each prefix.

The comment at the top of the file says how the tests work today: each test walks a table of inputs and expected strings. A row such as 1e12 with "1000G" is compared as text, and nothing turns that text back into ohms. The tables are good at showing the format to a reader, but they speak only for the values somebody thought of.

The writers promise more than a table can pin. The order code is what a part is ordered by, and the resistance code is documented as the shortest code that reads back as exactly the given ohms. "Reads back" is a property of all inputs, and a test can state it directly: parse the code and compare the double. Today the nearest thing is a person checking the expected strings by eye.

So I want a small reader in the test, independent of the writers. The alternative is to build the expected string from the figures and the exponent, but that would repeat the writer's own logic, including any mistake in where the point goes. Reading is simpler than writing: the letter gives a power of ten, and in a code it also stands where the point would be. One function can take both forms, because a marking with a letter either has its point already or ends in the letter, where an added point does no harm.

The reader must not add rounding errors of its own. If it parsed 4.7 and then multiplied by 1000, the result could be rounded twice and differ in the last bit from the value under test. `decimal` therefore joins the digits and the exponent into one decimal text and gives it to `strtod`, which rounds once. The same function builds the inputs, so a three-figure input and a correct reading of its code come from equal decimal numbers and compare equal without a tolerance.

Text that is no number must fail without ending the loop, since the file wants one run to report every failing value. `std::stod` throws on text it cannot parse, which would end the test at the first bad string. With `strtod` I can check that the whole text is consumed and return NaN otherwise. NaN compares unequal to every double, so a code with a second letter or a stray character shows up as an ordinary `EXPECT_EQ` failure, with the offending text beside it.

For the sweep I take the figures 100 to 999 with exponents from -4 to 9. That is 14 decades of 900 values, 12600 in total, from 0.01 ohm to 999G. Standard resistor values have three figures at most, so this covers whatever a series can ask for in that span. I stop at 999G because G is the last letter, and what the order code does past it is not something I want to settle here.

Reading back alone is too weak for the order code. A writer that gives "k47" for 470 ohms would pass, because .47 with exponent 3 is 470 again. The sweep therefore also checks the form: the letter comes first exactly when the value is below 1 ohm, at most three digits stand before it, and the code does not end in a zero. The bound on the letter's position also catches a code with no letter, because `find_first_of` then returns `npos`, which is far above 3.

Rounding needs its own test, because three-figure inputs never have to be rounded to another value. Between 1000 and 10000 ohms the ties lie at whole numbers from 1005 to 9995, which a double holds exactly. That lets me test real ties instead of decimals that are stored slightly to one side. For each of them I check the tie itself, which goes to the even figures, and the adjacent double on either side, which goes to the nearer value.

Take 1015 ohms as an example. The figures below are 101 and those above are 102, so the tie must be marked 1.02k, which reads back as 1020. The double just under 1015 must give 1.01k, or 1010. A writer that first rounds to a few more digits and then to three would turn that neighbour into a tie and answer 1.02k, and the new check fails on it. At 9995 the even neighbour is 10000, so the sweep also crosses into the next power of ten.

The order code is documented to round as the marking does. I check it in the same loop against the same expected value, so the two cannot drift apart at a tie. It would be possible to compare the two writers only with each other, but then a mistake they share would pass. An expected number computed from whole numbers in the test avoids that.

For the resistance code there are two things to pin. A three-figure value needs no more figures than the order code writes, so the two codes must be identical there, and this also guards against a code that is longer than necessary. The harder inputs are the doubles directly beside each three-figure value, which need many more digits, and the results of `model::parallel` with 4700 ohms, which are as untidy as real joined pairs. Each of these must read back as exactly the same double.

The existing resistance table gains a reading of its own expected strings as well. For the row 1e12, the present loop only compares the writer's text with "1000G". With the new check, the reader turns "1000G" into "1000." with exponent 9 and gets 1e12, which equals the row's ohms. The row "1M234567" becomes "1.234567" with exponent 6 and gives 1234567. A slip in a table string that happened to match a faulty writer would then be caught too.

The power marking needs no second reader. It is documented to round as the resistor marking does, so for 1.00 to 999 under any prefix its digits must equal the marking of the same number of ohms, followed by the prefix and W. 475 figures with exponent -1 are marked 47.5, and the same figures scaled by micro must give 47.5uW. I walk the seven prefix positions from p to M, including the empty one, and leave the limit below 1pW and the range past M to the table.

The opening comment has to change with this, because "each test walks a table" no longer holds. It should keep what it says about the tables and add what the sweeps do. The whole set is well over a hundred thousand short conversions, which I expect to be cheap in a unit test. No writer changes. The new expectations follow from the documented behaviour, so they should hold with the program as it is.

@@ -1,16 +1,57 @@
 /*
- * Pins the exact text that the marking, order code, resistance code and power writers return. Each
- * test walks a table of inputs and expected strings, and a mismatch does not stop the loop, so one
+ * Pins the exact text that the marking, order code, resistance code and power writers return. The
+ * table tests walk inputs and expected strings, and a mismatch does not stop the loop, so one
  * run reports every failing row with the value it was given. The tables lean on the edges:
  * rounding across a power of ten, exact ties, values below one and values past the largest
- * multiplier.
+ * multiplier. The sweeps cover the values between the rows: they read the text back as a number
+ * or compare two writers with each other.
  */
 #include "standard/resistor_marking.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace attenuator::standard {
 namespace {
+
+// The double nearest to digits * 10^exponent, parsed as one decimal so that it is rounded once.
+// NaN, which equals nothing, if digits is not a number.
+double decimal(const std::string& digits, int exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The ohms that a marking (4.70k) or a code (4k7) stands for. The letter gives the power of ten
+// and, where no point is written, the place of the point.
+double read_back(std::string text) {
+    const std::string letters = "RkMG";
+    int exponent = 0;
+    const std::size_t at = text.find_first_of(letters);
+    if (at != std::string::npos) {
+        exponent = 3 * static_cast<int>(letters.find(text[at]));
+        text.replace(at, 1, text.find('.') == std::string::npos ? "." : "");
+    }
+    return decimal(text, exponent);
+}
+
+// Every value of three figures, zeros at the end included, from 0.01 ohm to 999G.
+std::vector<double> three_figure_values() {
+    std::vector<double> values;
+    for (int exponent = -4; exponent <= 9; ++exponent) {
+        for (int figures = 100; figures <= 999; ++figures) {
+            values.push_back(decimal(std::to_string(figures), exponent));
+        }
+    }
+    return values;
+}
 
 // 2940 becomes the figures 294 with exponent 3, so one digit goes before the point and the result
 // is 2.94k. For 105000 all three figures fall before the point, which is then left out. Trailing
@@ -57,6 +98,23 @@
     }
 }
 
+// The ties from 1005 to 9995 ohms are whole numbers and so exact. A tie goes to the even figures,
+// the next double on either side to the nearer value, and the order code rounds the same way.
+TEST(ResistorMarking, EveryTieOfADecadeAndItsNeighbours) {
+    for (int figures = 100; figures <= 999; ++figures) {
+        const double lower = 10.0 * figures;
+        const double upper = lower + 10.0;
+        const double tie = lower + 5.0;
+        const double even = figures % 2 == 0 ? lower : upper;
+        const double cases[][2] = {
+            {std::nextafter(tie, lower), lower}, {tie, even}, {std::nextafter(tie, upper), upper}};
+        for (const auto& [ohms, rounded] : cases) {
+            EXPECT_EQ(read_back(resistor_marking(ohms)), rounded) << tie;
+            EXPECT_EQ(read_back(order_code(ohms)), rounded) << tie;
+        }
+    }
+}
+
 // A joined pair shows both parts, as they are bought, the first one first; a single part its
 // value.
 TEST(ResistorMarking, JoinedPartsEachMarked) {
@@ -117,6 +175,19 @@
     }
 }
 
+// Reading back alone would accept k47 for 470 ohms, so the place of the letter is checked too.
+TEST(OrderCode, ThreeFigureValuesReadBack) {
+    for (const double ohms : three_figure_values()) {
+        const std::string code = order_code(ohms);
+        const std::size_t letter = code.find_first_of("RkMG");
+        EXPECT_EQ(read_back(code), ohms) << code;
+        EXPECT_EQ(letter == 0, ohms < 1.0) << code;
+        EXPECT_LE(letter, 3u) << code;
+        EXPECT_FALSE(code.ends_with('0')) << code;
+        EXPECT_EQ(read_back(resistor_marking(ohms)), ohms) << code;
+    }
+}
+
 // Every figure the value needs, in the order code's form.
 TEST(ResistanceCode, EveryFigureTheValueNeeds) {
     struct Case {
@@ -143,6 +214,20 @@
                           {1234567.0, "1M234567"}};
     for (const Case& c : cases) {
         EXPECT_EQ(resistance_code(c.ohms), c.code) << c.ohms;
+        EXPECT_EQ(read_back(c.code), c.ohms) << c.code;
+    }
+}
+
+// Three figures need no more than the order code writes. The doubles next to them and the values
+// of parallel pairs need many more, and still read back exactly.
+TEST(ResistanceCode, ReadsBackAsExactlyTheValue) {
+    for (const double ohms : three_figure_values()) {
+        EXPECT_EQ(resistance_code(ohms), order_code(ohms)) << ohms;
+        for (const double value : {std::nextafter(ohms, 0.0), std::nextafter(ohms, 1.0e12),
+                                   model::parallel(ohms, 4700.0)}) {
+            const std::string code = resistance_code(value);
+            EXPECT_EQ(read_back(code), value) << code;
+        }
     }
 }
 
@@ -164,5 +249,21 @@
     }
 }
 
+// From 1.00 to 999 under each prefix, the digits are those of the same number of ohms.
+TEST(PowerMarking, EachPrefixTakesTheFiguresOfAMarking) {
+    int prefix_exponent = -12;
+    for (const char* prefix : {"p", "n", "u", "m", "", "k", "M"}) {
+        for (int exponent = -2; exponent <= 0; ++exponent) {
+            for (int figures = 100; figures <= 999; ++figures) {
+                const std::string digits = std::to_string(figures);
+                const double watts = decimal(digits, exponent + prefix_exponent);
+                const std::string number = resistor_marking(decimal(digits, exponent));
+                EXPECT_EQ(power_marking(watts), number + prefix + "W") << watts;
+            }
+        }
+        prefix_exponent += 3;
+    }
+}
+
 }  // namespace
 }  // namespace attenuator::standard
